The editor tests check that an edited picture comes back as saved when it is saved as a BMP file. For PNG there is no such check of an edit that keeps to the entry's palette. Cover it for CGKWZ000 and the 16-colour CGKWZ030, saved both in the form ImageMagick chooses and as true colour. One repainted pixel must come back, and no other picture may change.

The edit checks just before `APortraitsPartSharedByOthers` end by comparing `CGKWZ038.BMP` with the picture saved for it, and that saved file is a BMP. A PNG takes another way into the packer. ImageMagick may reorder or cut the palette in it, or the file may have no palette at all, so the packer has to find each pixel's index from its colour. An edit is where this matters most: one pixel has to take a new index while the rest keep showing what they showed. As far as I know, the other tests pack PNG files that are unchanged, have an alpha edit, or bring foreign colours, so this plain case has no check of its own.

I want the edit to be real whatever the sample holds. A fixed palette entry could happen to be the colour the pixel already shows, and then the test would fail for a reason unrelated to the packer. `another_colour` therefore decodes the BMP, reads the pixel and returns the first palette entry with a different colour. Suppose the pixel at (2, 2) shows (0, 0, 0), entry 0 is (0, 0, 0) and entry 1 is (248, 0, 0). Painting with entry 0 changes nothing and gives an empty set of differing files. The helper skips entry 0 and returns (248, 0, 0), which `fill_colour` turns into `rgb(248,0,0)`. If entry 0 already differs from the pixel, it is returned at once. The search compares colours and not indices, so a palette that repeats a colour does not mislead it. It stops at entry 15, because CGKWZ030 has 16 colours.

The new test goes through two saves: the form ImageMagick picks by itself, and one with `-type TrueColor`. For each it paints (2, 2) in both pictures, packs the folder and extracts the result with its frames. I give each save its own folders and its own archive name, so that nothing from the first can satisfy the second.

There are three checks. The set of differing files must be exactly `CGKWZ000.BMP` and `CGKWZ030.BMP`, which catches an edit that leaks into another entry. Each extracted picture must match the saved PNG pixel for pixel. It must also differ from its earlier extraction in one pixel, which shows that ImageMagick's save altered nothing else. I compare pixels and not palette indices, since two entries may hold the same colour and either index would then be a right answer.

I considered adding PNG copies to the BMP edits instead. That group includes the direct-colour CGKWZ038, whose channels are rounded with `(*channel + 4) / 8 * 8` before they are compared, so its expectation mixes rounding with the palette question. A separate test of two palette pictures says more clearly what broke. It should hold with the packer as it is, since these colours belong to the palette and are probably matched exactly, but it still has to be run with the editors installed.

@@ -149,6 +149,14 @@
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// The first colour of a BMP's palette (of its first 16) that the pixel at (x, y) does not show.
+rgb another_colour(const bytes& file, int x, int y) {
+    const rgb shown = decode_bmp(file).at(x, y);
+    int i = 0;
+    while (i < 15 && bmp_palette_entry(file, i) == shown) ++i;
+    return bmp_palette_entry(file, i);
+}
+
 int pixels_differing(const picture& a, const picture& b) {
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) count += !(a.pixels[i] == b.pixels[i]);
@@ -200,6 +208,37 @@
     EXPECT_TRUE(same_picture(decode_bmp_strictly(after.at("CGKWZ038.BMP")), rounded_saved));
 }
 
+TEST_F(Editors, EditsSavedAsPngComeBackAsSaved) {
+    tool_run scratch;
+    const bytes archive = sample::read_file(sample_archive(scratch));
+    pack_area area(archive);
+    const std::string bmp = area.extract(area.original, "bmp", false, true);
+    const auto before = files_in(bmp);
+    const struct {
+        std::string name, options;
+    } saves[] = {{"as-chosen", ""}, {"true-colour", "-type TrueColor "}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const std::string edits = area.folder("edits-" + save.name);
+        // An 8-bit and a 4-bit picture: a point of another of the palette's colours.
+        for (const char* name : {"CGKWZ000", "CGKWZ030"})
+            shell(IMAGEMAGICK + " '" + bmp + "/" + name + ".BMP' -fill '" +
+                  fill_colour(another_colour(before.at(std::string(name) + ".BMP"), 2, 2)) + "' -draw 'point 2,2' " +
+                  save.options + "'" + edits + "/" + name + ".PNG'");
+        const std::string made = area.path(save.name + ".kwz");
+        const run_result r = area.pack(made, {edits});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto after = extracted(area, made, "after-" + save.name);
+        EXPECT_EQ(differing(before, after), (std::set<std::string>{"CGKWZ000.BMP", "CGKWZ030.BMP"}));
+        for (const std::string name : {"CGKWZ000", "CGKWZ030"}) {
+            SCOPED_TRACE(name);
+            const picture packed = decode_bmp_strictly(after.at(name + ".BMP"));
+            EXPECT_TRUE(same_picture(packed, decode_image(sample::read_file(edits + "/" + name + ".PNG"))));
+            EXPECT_EQ(pixels_differing(decode_bmp(before.at(name + ".BMP")), packed), 1);
+        }
+    }
+}
+
 TEST_F(Editors, APortraitsPartSharedByOthers) {
     tool_run scratch;
     const bytes archive = sample::read_file(sample_archive(scratch));
